The test for character conversions claims that characters are written whatever their code, yet it passes no code above 0x7F. A printFormatted that damaged the upper half of the PC character set would still pass. The tests should check that codes from the blank up to 0xFF come out unchanged, both plain and padded to a width, because the monitor's console draws characters from that whole range.

CharactersAreWrittenWhateverTheirCode promises more than its inputs can prove. Its opening call, `printFormatted("%6c.%c", 0, 'A')`, passes the codes 0 and 0x41, and both have the top bit clear. The zero is a good choice for finding output that treats it as the end of a string, but neither code says anything about the range from 0x80 to 0xFF. That is where character code usually goes wrong, because a plain `char` may be signed and because a mask of seven bits leaves ASCII intact.

Take the code 0xE9 as an example. If printFormatted kept only seven bits, it would write 0x69, the letter i, while 0 and 0x41 would still come out right, so that opening check would stay green. With the new loop, `%c` of 0xE9 must give exactly that one byte, and `%6c.` of 0xE9 must give five blanks, the byte 0xE9 and a full stop, seven characters in all. The percent sign, 0x25, is also in the range. As an argument it must come out as a plain character and must not start another conversion.

I want a loop over the codes instead of a few more literal calls, since one chosen high code would leave its neighbours unchecked. The numeric tests take their expected text from snprintf, but here I build it from the text before the character, the code itself and the text after it. This states the padding rule openly and needs no second formatter to agree about characters. A small table holds these parts for the plain and the padded conversion, next to the other tables of inputs.

The range starts at CODE_SPACE, which the console header already defines as 32. Below it are control codes such as the bell and backspace. The console may act on those instead of just writing them, so I do not want a blanket claim about them, and the zero keeps its own case. The counter has to be an int: a uint8_t is always at most 0xFF, so the loop would never end. An int is also what a variadic function receives for a character, so the call passes the same type as the existing ones do.

The expected text and the captured text both go through a cast to `char`, so a signed `char` on the build machine cannot cause a false mismatch. The captured text has to be cleared for each code, because capture only appends. A failure should name the format and the numeric code, since many of these bytes are unreadable in a terminal. The loop writes enough text to wrap over many rows, and together with the other tests it probably makes the console scroll. That should not matter, because the comparison uses the codes handed to the hook and not the screen cells.

@@ -37,6 +37,19 @@
 const uint32_t LONG_VALUES[] = {0, 1, 7, 0xB8000, 0xFFFFF, 0x12F71, 0x7FFFFFFF, 0xFFFFFFFF};
 const uint16_t SHORT_VALUES[] = {0, 5, 0x41, 0xFF, 0x4107, 0xFFFF};
 
+// A character conversion and the text it must give on either side of the character. The blanks
+// that fill up a width come before it.
+struct CharacterFormat {
+    const char *format;
+    const char *before;
+    const char *after;
+};
+const CharacterFormat CHARACTER_FORMATS[] = {{"%c", "", ""}, {"%6c.", "     ", "."}};
+// From the blank to the end of the PC character set. The control codes below the blank are left
+// out, as the console may act on them.
+const int FIRST_CHARACTER_CODE = CODE_SPACE;
+const int LAST_CHARACTER_CODE = 0xFF;
+
 TEST_F(PrintFormattedTest, LongConversionsMatchPrintf) {
     for (const char *format : LONG_FORMATS)
         for (uint32_t value : LONG_VALUES) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(captured, "\n\rfree memory block: mh 12F71-13371");
 }
 
+TEST_F(PrintFormattedTest, CharactersFromTheBlankUpKeepTheirCode) {
+    for (const CharacterFormat &conversion : CHARACTER_FORMATS)
+        // The counter is an int, as a uint8_t could never pass the last code and end the loop.
+        for (int code = FIRST_CHARACTER_CODE; code <= LAST_CHARACTER_CODE; ++code) {
+            std::string expected = conversion.before;
+            expected += static_cast<char>(code);
+            expected += conversion.after;
+            captured.clear();
+            printFormatted(conversion.format, code);
+            // The code is shown as a number, since many of these bytes are unreadable in a
+            // terminal.
+            EXPECT_EQ(captured, expected) << conversion.format << " of " << code;
+        }
+}
+
 TEST_F(PrintFormattedTest, CharactersAreWrittenWhateverTheirCode) {
     printFormatted("%6c.%c", 0, 'A');
     // The length is given because the text holds a zero: five blanks, the zero, '.' and 'A' make
